The keymap test says the keymap setting names the file to load when no name is given, but it only tries a setting that is refused. A setting naming a real file should be tested too, including a process binding and the abort, debug and restart actions, so that a broken setting is noticed.

The last part of the keymap test makes two claims in its comment: the keymap setting supplies the file name when none is passed, and a name that is not a plain file name is refused. Only the second is exercised. The setting is "../kmtest", keymap_load(nullptr) runs, and the test checks that f5 is still bound. If keymap_load(nullptr) ignored the setting altogether, f5 would stay bound and the check would still pass.

I want a setting that must have a visible effect. A small second file, kmset, goes into lib/user, and mr_res.keymap names it before keymap_load(nullptr) is called. Pointing the setting at kmtest again would be weaker, because that table should already be loaded and reloading it would change nothing. Since a keymap file replaces every binding once it can be opened, f10, which kmtest should have bound, must be gone afterwards.

The new file also lets me cover words whose results are worth fixing. Its line for f5 names the process ottlkidle, so the binding must have kind 2 and that text. The lines for f6, f7 and f8 name abort, debug and restart, whose documented action codes are 2, 3 and 4, each with kind 4. For example, f6 must give kind 4 and action 2. I use only keys from f5 to f8 for the new bindings, so the test does not rely on further key names being known.

The refusal check stays after the new part, with its own comment. It now runs against the table from kmset, where f5 is bound as well, so its expectation still holds. The order matters: the valid setting has to come first, so that the refused one is tried on a table that came from the setting. The fixture resets mr_res.keymap before each test, so the value does not leak into others.

@@ -167,6 +167,11 @@
              "f10:keymap:kmother\n"
              "f11:frobnicate:x\n" +
                  std::string("f12:process:") + std::string(600, 'y') + "\n" + "f5:action:kill\n");
+  write_file("lib/user/kmset",
+             "f5:process:ottlkidle\n"
+             "f6:action:abort\n"
+             "f7:action:debug\n"
+             "f8:action:restart\n");
   // The defaults are loaded first so that the test can tell a replaced table from an added one:
   // their key 0x870 must be bound now and unbound after kmtest is loaded.
   keymap_init_defaults();
@@ -210,8 +215,21 @@
     EXPECT_FALSE(keymap_binding(al_key_code(unbound), &kind, &text, &action)) << unbound;
   EXPECT_TRUE(ds_reported("Unknown action explode\n"));
 
-  // The keymap setting names the file when no name is given; a name that
-  // is not a plain file name is refused.
+  // The keymap setting names the file when no name is given.
+  mr_res.keymap = const_cast<char*>("kmset");
+  keymap_load(nullptr);
+  EXPECT_FALSE(keymap_binding(al_key_code("f10"), &kind, &text, &action)) << "kmtest's bindings are gone";
+  ASSERT_TRUE(keymap_binding(al_key_code("f5"), &kind, &text, &action));
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(text, "ottlkidle");
+  const std::pair<const char*, int32_t> actions[] = {{"f6", 2}, {"f7", 3}, {"f8", 4}};
+  for (const auto& [key, code] : actions) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(keymap_binding(al_key_code(key), &kind, &text, &action));
+    EXPECT_EQ((std::vector<int32_t>{kind, action}), (std::vector<int32_t>{4, code}));
+  }
+
+  // A setting that is not a plain file name is refused.
   mr_res.keymap = const_cast<char*>("../kmtest");
   keymap_load(nullptr);
   EXPECT_TRUE(keymap_binding(al_key_code("f5"), &kind, &text, &action)) << "unchanged";
